In the recording renderer, a misspelt operation name mostly goes unnoticed. An answer set for it is stored quietly and never used, clearing it does nothing, and looking up its calls finds none, so a test expecting no call passes for the wrong reason. A rejected hook stops the test without saying whether the name or the parameters are wrong. Setting or clearing answers, clearing hooks and empty call lookups should warn on stderr about an unknown name, suggesting a close one, and carry on as today. A rejected hook's message should add the expected parameters or the name problem.

The recording renderer takes operation names as plain strings, and at the moment only `set_hook` compares a name with the operation table. `store_answer` even says so in its comment: the name is not checked, so a misspelt one is stored quietly. A test that makes this mistake then sees the table's default where it expects its own answer, and nothing points at the spelling. The author has to compare strings by eye.

The lookup side is worse, because there the mistake can make a test pass. `calls_of` copies the calls whose name equals the given string, and `count` returns the size of that result. With a name that no operation has, the result is empty and the count is 0. A check that an operation was not called therefore passes whatever the code under test does.

Take `count("vertex_buffer_gcore_kil")`, one letter short of the real `vertex_buffer_gcore_kill`. Today it returns 0 and prints nothing, even if the log holds ten kills. With the change it still returns 0, but stderr gets `RecordingRenderer: calls were looked up for "vertex_buffer_gcore_kil", but no operation of the table has that name; did you mean "vertex_buffer_gcore_kill"?`. The author can fix the test straight from that line.

Clearing has the same gap. `clear_answer` and `clear_hook` erase by name, and erasing a key that is not in the map does nothing. If a test clears a misspelt name, the earlier answer or hook stays in force for the rest of the test, and the later assertions run against a renderer that still fails a call on purpose. I want a warning in both functions as well.

`check_hook_signature` does stop the test, but it has one sentence for two different mistakes. An unknown name gives an empty `equal_range`, while a wrong parameter list gives a non-empty range with no matching type. Both end in the statement that the hook does not take the parameters of any operation of that name. For a misspelt name that sentence sends the reader to the parameters first, which is the wrong place, and for a real mismatch it does not say which parameters would have been right.

All the information needed is already in the operation table. `operation_signatures` builds a multimap from name to `std::type_index`, and the macro has `params` at hand while doing so. If I keep the stringified `params` next to the type, each overload can be printed in the table's own spelling. A `type_index` name would be a poor substitute, since its text depends on the implementation and is usually mangled. So the map's value becomes a small `Operation` struct with `signature` and `params`.

The map currently sits in an anonymous namespace just above the hook functions, below the log and answer functions that now need it. I move it to the anonymous namespace at the top of the file and rename it `operations`, since it no longer holds signatures alone. A forward declaration would also work, but the table now serves the whole class, so the top is where a reader would look for it. The macro expansion keeps its two definitions, so the set of names and types that hooks are matched against is the same.

For answers I considered stopping the test, as `set_hook` does. I decide against it. `record` and `reply` are protected, so a derived renderer may record and answer names of its own that the table does not have, and I still have to check whether one does. A warning keeps such a test working, while an abort would break it. The wording therefore says only that no operation of the table has the name, which is true in that case too.

The lookup gets one extra condition for the same reason: `calls_of` warns only when it found nothing. If a derived renderer did record a name of its own, the lookup finds it and stays silent. If the name is in the table and simply was not called, `warn_unknown_name` returns at once, so an honest expectation of no calls prints nothing. `count` goes through `calls_of` and needs no code of its own.

The suggestion comes from an ordinary edit distance, computed with a single row. I accept a candidate only if its distance is at most a third of the given name's length, rounded down. For the 23 characters of `vertex_buffer_gcore_kil` that limit is 7, and `vertex_buffer_gcore_kill` is at distance 1. The limit also lets through a forgotten word: `vertex_buffer_draw` has 18 characters and is 6 insertions away from `vertex_buffer_gcore_draw`, which is just allowed. A name that resembles nothing gets the warning without a suggestion, because a far-fetched one would mislead. On a tie the strict comparison keeps the first name in the map's order, so the output is stable.

For hooks I leave the existing sentence exactly as it is and print further lines after it. A death test may well match on that text, and it is still true in both cases. After it, an unknown name gets a line saying that no operation of the table has it, with the suggestion if there is one. A known name gets one line per overload with the parameters that overload takes. Setting an `int` hook on a pointer operation thus prints the same first line as today, followed by the parameter list to copy. The `abort` stays, because a mismatched hook would otherwise never run.

Locking needs some care. The file's rule is that the mutex is held only while the log, the answers or the hooks are read or changed. The table is a function-local static, constant once built, so checking a name needs no lock. The warnings in `store_answer`, `clear_answer` and `clear_hook` therefore come before the guard is taken. In `calls_of` the copy moves into a block of its own, so that the guard is released before anything is printed. Other threads are not held up by stderr or by the distance search.

The cost is negligible. For a known name, setting and clearing add one map lookup, and `calls_of` adds one only when its result is empty. The distance search over the whole table runs only for an unknown name, that is, when there is something to report. A test that polls with a misspelt name would repeat the warning on each poll, which I accept rather than keep a record of names already reported.

Tests should pin down the following. Setting an answer under a misspelt name writes a warning with the close name to stderr, and the same holds for clearing it and for an empty lookup. A correctly spelt operation with no calls gives count 0 and an empty stderr. A name unlike any operation gives the warning without a suggestion. Two death tests should cover `set_hook`, one with an unknown name and one with wrong parameters, each expecting the old sentence and its own extra line. For an overloaded name, every parameter list should appear.

@@ -1,6 +1,6 @@
 /*
  * Turns the operation table in renderer_ops.def into a renderer that logs its calls. The table is
- * included several times under different macro definitions: for the signatures that hooks are
+ * included several times under different macro definitions: for the table that names and hooks are
  * checked against, for the method bodies, and for the switch that maps a tagged uniform to its
  * setter. Each generated body records the call, runs the hook of that name and then lets reply
  * choose the result. The log, the answers and the hooks share one mutex, held only while they are
@@ -33,6 +33,70 @@
         text += RecordingRendererBase::arg_text(values[i]);
     }
     return text + ")";
+}
+
+// One operation of the table: its signature, written void(parameters...), and its parameter list
+// as the table spells it.
+struct Operation {
+    std::type_index signature;
+    const char* params;
+};
+
+const std::multimap<std::string, Operation>& operations()
+{
+    // A multimap, since an overloaded name has one entry for each parameter list. The result type
+    // is written as void throughout, so a hook's own return type plays no part in the match.
+    static const std::multimap<std::string, Operation> table = {
+#define VYK_RENDERER_OP(result, name, params, args, answer) {#name, {typeid(void params), #params}},
+#define VYK_RENDERER_UNIFORM_OP(name, params, args, place, value, key, sent) \
+    {#name, {typeid(void params), #params}},
+#include "core/foundation/renderer_ops.def"
+    };
+    return table;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest operation, or nothing when even that
+// one differs in more than a third of the name's length.
+std::string name_hint(const std::string& name)
+{
+    const std::string* nearest = nullptr;
+    size_t least = name.size() / 3 + 1;
+    for (const auto& entry : operations()) {
+        const size_t distance = edit_distance(name, entry.first);
+        if (distance < least) {
+            least = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// Only a warning: a derived renderer may record and answer names that the table does not have.
+void warn_unknown_name(const char* use, const std::string& name)
+{
+    if (operations().count(name) > 0)
+        return;
+    fprintf(stderr,
+            "RecordingRenderer: %s \"%s\", but no operation of the table has that name%s\n", use,
+            name.c_str(), name_hint(name).c_str());
 }
 
 }  // namespace
@@ -144,10 +208,15 @@
 
 std::vector<RendererCall> RecordingRendererBase::calls_of(const std::string& name) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
     std::vector<RendererCall> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-                 [&name](const RendererCall& call) { return call.name == name; });
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
+                     [&name](const RendererCall& call) { return call.name == name; });
+    }
+    // Under a misspelt name, a test that expects no call would pass whatever was called.
+    if (found.empty())
+        warn_unknown_name("calls were looked up for", name);
     return found;
 }
 
@@ -170,14 +239,15 @@
 
 void RecordingRendererBase::store_answer(const std::string& name, const Answer& answer)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Unlike a hook's, the name is not checked against the table, so a misspelt one is stored
-    // quietly.
+    // Unlike a hook, an answer under an unknown name is still stored and does not stop the test.
+    warn_unknown_name("an answer was set for", name);
+    std::lock_guard<std::mutex> guard(mutex_);
     answers_[name] = answer;
 }
 
 void RecordingRendererBase::clear_answer(const std::string& name)
 {
+    warn_unknown_name("an answer was cleared for", name);
     std::lock_guard<std::mutex> guard(mutex_);
     answers_.erase(name);
 }
@@ -194,35 +264,22 @@
 
 // ---- Hooks ----
 
-namespace {
-
-// Every operation's name with its signature, written void(parameters...).
-const std::multimap<std::string, std::type_index>& operation_signatures()
-{
-    // A multimap, since an overloaded name has one entry for each parameter list. The result type
-    // is written as void throughout, so a hook's own return type plays no part in the match.
-    static const std::multimap<std::string, std::type_index> signatures = {
-#define VYK_RENDERER_OP(result, name, params, args, answer) {#name, typeid(void params)},
-#define VYK_RENDERER_UNIFORM_OP(name, params, args, place, value, key, sent) \
-    {#name, typeid(void params)},
-#include "core/foundation/renderer_ops.def"
-    };
-    return signatures;
-}
-
-}  // namespace
-
 void RecordingRendererBase::check_hook_signature(const std::string& name,
                                                  const std::type_info& signature)
 {
-    auto range = operation_signatures().equal_range(name);
+    auto range = operations().equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
-        if (it->second == std::type_index(signature))
+        if (it->second.signature == std::type_index(signature))
             return;
     fprintf(stderr,
             "RecordingRenderer: the hook for \"%s\" does not take the parameters of any operation "
             "of that name\n",
             name.c_str());
+    if (range.first == range.second)
+        fprintf(stderr, "  no operation of the table has that name%s\n", name_hint(name).c_str());
+    // One line for each overload.
+    for (auto it = range.first; it != range.second; ++it)
+        fprintf(stderr, "  an operation of that name takes %s\n", it->second.params);
     // Without this stop a mismatched hook would be stored, fail the dynamic_cast in HookRunner on
     // each call and so silently not run.
     abort();
@@ -236,6 +293,7 @@
 
 void RecordingRendererBase::clear_hook(const std::string& name)
 {
+    warn_unknown_name("a hook was cleared for", name);
     std::lock_guard<std::mutex> guard(mutex_);
     hooks_.erase(name);
 }
